Let surface_blit scroll a surface by blitting it onto itself at an offset, in any direction. Today a rectangle that starts above or to the left of its surface makes the whole blit fail, although one that runs over the right or bottom edge is clipped. Shifting a surface's own picture down also smears it, because rows are overwritten before they are read. A blit that hangs over any edge should copy the part lying inside both surfaces and succeed, and it should still return false when nothing is left to copy. Blits that start inside both surfaces should keep their present extent.

surface_blit makes a same-size copy: it takes the smaller of the two rectangles and limits the width and height by the room to the right of and below each starting point. That handles the right and bottom edges only. A negative left or top in either rectangle goes straight to return false, so nothing is copied even when most of the rectangle lies on the surface. The declared contract says that both rectangles are clipped to their surfaces, so callers can reasonably expect all four edges to behave alike.

Scrolling shows the gap well. To move a 640x480 surface up by 8 rows, the natural call passes the destination rectangle 0, -8, 640, 472 and the whole surface as the source. The present lines compute a height of 480 and then refuse because dr.top is negative. With the new lines, the first 8 rows are skipped on both sides: the destination starts at row 0, the source at row 8, and 472 rows are copied.

Moving the same surface down by 8 rows fails in a different way. The destination 0, 8, 640, 488 passes the checks and the height becomes 472, but the loop copies from the top row downwards. Row 0 is written to row 8, and later row 8, which now holds row 0, is written to row 16. The top 8 rows therefore repeat all the way down the surface. memmove protects only against overlap within a single row, so sideways shifts are already safe, while the order of the rows is the loop's own responsibility.

For the clipping I want one rule that serves both axes, so I put it in a small helper, clip_span, which returns the two starting points and the length. The important detail is that a negative start on either side has to advance both starts by the same amount. Clamping each rectangle separately would change which source pixel lands on which destination pixel. Taking the larger of the two overhangs as the skip keeps the pixels paired and brings both starts to zero or above.

The length has to be settled in the right order. It starts as the smaller of the two extents, loses the skip, and is then limited by what remains on each surface after the new starts. For a 100-wide copy to left 600 on a 640-wide surface the skip is 0 and the width is 40, as it is now. For the same copy to left -60 the skip is 60 and the width is also 40, with the source advanced by 60. When no start is negative, the arithmetic reduces to the present formula, so those blits keep their extent. A span that ends up zero or negative, such as a rectangle wholly off the surface or an empty one, still returns false.

For the overlap I choose the row order instead of copying through a temporary buffer. Going bottom-up when dest and source are the same surface and the destination row is below the source row is enough, because each source row is then read before it is overwritten. A temporary would need an allocation per blit and gain nothing. Blits between different surfaces keep their top-down order.

Two consequences are worth stating. The strip that a scroll uncovers keeps its old pixels, since the blit has no colour to put there, and I say so in a comment above the function. Also, a blit with a negative start that used to fail now returns true, and it presents the result when the destination is the shown front, like any other successful blit. The display code blits offscreen_surface onto primary_surface with fullscreen_rect and whole; these are probably full-surface rectangles starting at zero, in which case that path is unaffected.

Tests should fill a surface with a distinct value per row and scroll it up and down by 8, checking the moved rows as well as the uncovered strip. They should also cover a negative left in the destination, a negative left in the source, and a rectangle entirely beyond the left edge, which must return false and leave the pixels alone. Any existing check that expects a partly overhanging blit to be refused would conflict with this behaviour, so that still has to be checked.

@@ -138,6 +138,24 @@
 
 bool usable(const display_surface* surface) { return surface != nullptr && !surface->chain->lost; }
 
+// One axis of a same-size copy: where it starts on each surface and how many pixels it covers. A
+// length of zero or less means that nothing is left to copy.
+struct copy_span {
+  int to = 0, from = 0, length = 0;
+};
+
+// Clips one axis to both surfaces, whose sizes are the limits. A start before the edge of either
+// surface moves both starts by the same amount, so every source pixel keeps its destination.
+copy_span clip_span(int to_start, int to_end, int to_limit, int from_start, int from_end, int from_limit) {
+  const int skip = std::max({0, -to_start, -from_start});
+  copy_span span;
+  span.to = to_start + skip;
+  span.from = from_start + skip;
+  span.length = std::min(to_end - to_start, from_end - from_start) - skip;
+  span.length = std::min({span.length, to_limit - span.to, from_limit - span.from});
+  return span;
+}
+
 }  // namespace
 
 // On success the pointers are borrowed from the chain and its palette. After a flip pixels is no
@@ -312,6 +330,8 @@
   return true;
 }
 
+// Blitting a surface onto itself at an offset scrolls it, in any direction. The strip that the
+// scroll uncovers keeps its old pixels.
 bool surface_blit(display_surface* dest, const surface_rect* dest_rect, display_surface* source,
                   const surface_rect* source_rect) {
   if (!usable(dest) || !usable(source) || dest->locked || source->locked) return false;
@@ -319,17 +339,21 @@
   const surface_chain* s = source->chain;
   surface_rect dr = dest_rect ? *dest_rect : surface_rect{0, 0, d->width, d->height};
   surface_rect sr = source_rect ? *source_rect : surface_rect{0, 0, s->width, s->height};
-  // Same-size copy: the smaller of the two rectangles, clipped to both surfaces.
-  int width = std::min(dr.right - dr.left, sr.right - sr.left);
-  int height = std::min(dr.bottom - dr.top, sr.bottom - sr.top);
-  // A 100-wide copy to left 600 on a 640-wide surface shrinks to 40. Only the right and bottom
-  // edges clip; a negative left or top is refused below.
-  width = std::min({width, d->width - dr.left, s->width - sr.left});
-  height = std::min({height, d->height - dr.top, s->height - sr.top});
-  if (dr.left < 0 || dr.top < 0 || sr.left < 0 || sr.top < 0 || width <= 0 || height <= 0) return false;
-  std::uint8_t* to = d->memory(dest->position) + static_cast<std::size_t>(dr.top) * d->pitch + dr.left;
-  const std::uint8_t* from = s->memory(source->position) + static_cast<std::size_t>(sr.top) * s->pitch + sr.left;
-  for (int y = 0; y < height; ++y) std::memmove(to + y * d->pitch, from + y * s->pitch, width);
+  // Same-size copy: the smaller of the two rectangles, clipped to both surfaces. A 100-wide copy to
+  // left 600 on a 640-wide surface shrinks to 40, and so does one to left -60.
+  const copy_span columns = clip_span(dr.left, dr.right, d->width, sr.left, sr.right, s->width);
+  const copy_span rows = clip_span(dr.top, dr.bottom, d->height, sr.top, sr.bottom, s->height);
+  if (columns.length <= 0 || rows.length <= 0) return false;
+  std::uint8_t* to = d->memory(dest->position) + static_cast<std::size_t>(rows.to) * d->pitch + columns.to;
+  const std::uint8_t* from =
+      s->memory(source->position) + static_cast<std::size_t>(rows.from) * s->pitch + columns.from;
+  // memmove covers overlap within a row. A surface moved down onto itself is also copied from the
+  // last row up, so that each row is read before it is overwritten.
+  const bool bottom_up = dest == source && rows.to > rows.from;
+  for (int i = 0; i < rows.length; ++i) {
+    const int y = bottom_up ? rows.length - 1 - i : i;
+    std::memmove(to + y * d->pitch, from + y * s->pitch, columns.length);
+  }
   if (is_front_of_shown(dest)) show_front();
   return true;
 }
